The word start tests ask about a few chosen offsets of each text, so a wrong answer one byte further along would pass unnoticed. Check every byte of some short PalmDOC and HTML texts against the words, tags and gaps they consist of. Do the same on both sides of a record boundary, including a tag and a gap that cross it. Also pin that angle brackets are ordinary characters in PalmDOC text but make tags in HTML, what holds just above the lower bound, and that going back from no position gives no position.

The tests for `wordStartAtOrBefore`, `wordStartAtOrAfter` and `isWordStart` are built from picked offsets. A table row names one text, one offset and three answers, and the record boundary checks ask about a handful of positions such as `{1, 2}` and `{0, 4093}`. Each check is sound, but the bytes between the chosen offsets are never asked about. These functions deal in boundaries, where a mistake of one byte is the likeliest kind, so sampling is a weak way to test them.

The answers for a whole text follow from very little information. Inside a word or tag, the start at or before is that token's first byte, and the start at or after is the next token's first byte, unless the position is itself a start. In a gap between tokens, both functions give the next token's start. So if a test writes its text as a sequence of tokens and gaps, it can work out all three answers for every byte, and nobody has to count offsets by hand.

That is why I prefer a helper, `expectStarts`, to a long list of extra rows. Covering every byte of a text of about twenty bytes with rows would take about twenty rows per text, each with three hand-counted numbers. Such a table is hard to review, and a miscounted expectation looks just like a real failure. The table keeps its role for named special cases, where explicit numbers are easier to read.

The helper joins the pieces after an optional lead text, opens a `ScanBook`, and walks the pieces from last to first. Going backward keeps the expectation simple, because `next` always holds the first start after the current piece and begins as `noPosition()`. A piece that begins with a blank is a gap and takes its answer from `next`; any other piece is a token and takes its own first byte. The last piece has to be a token, and the helper's comment says so, because I do not want to assert anything about blanks that end a text.

The same helper serves the record boundary. `atByte` turns a byte number into a `BookPosition` by dividing by 4096, the record size `ScanBook` documents. With a lead of 4090 letters and one blank, the first piece begins at byte 4091, which is `{0, 4091}`. For the pieces `<a href=x>`, `word` and `</a>`, the tag takes bytes 4091 to 4100, so it runs from `{0, 4091}` to `{1, 4}`, and `word` begins at `{1, 5}`. Every position in the tag must go back to `0:4091`, and every position after its first byte must go forward to `1:5`.

A gap over the boundary deserves its own text. After the same lead, `one` takes bytes 4091 to 4093, three blanks take 4094 to 4096, and `two` begins at byte 4097, which is `{1, 1}`. Each of the three blanks must give `1:1` in both directions and must not count as a start. No token in these texts begins at exactly byte 4096, so the tests take no view on whether such a start would be written `{1, 0}` or as the end of record 0.

Angle brackets are where the two kinds of document differ, so I want the same text under both. For `<b>bold</b> text` at offset 5, PalmDOC must give 0 going back and 12 going forward, because the first eleven bytes are one word. In HTML the same offset lies in `bold`, so the answers are 3 and 7. Offset 3 separates the kinds as well: it is the start of `bold` in HTML but the middle of a word in PalmDOC. Offsets 9 and 11 in the HTML reading add the inside of the closing tag and the blank after it, both of which lead forward to 12.

The lower bound test ends by checking that offset 14 goes back to `0:12` and forward to `0:18`, but it never says that offset 14 is not itself a start. Offset 17, the blank between `first` and `words`, is a useful neighbour: both directions must give `0:18`, and the blank must not be pulled back to the bound. The contract of `wordStartAtOrBefore` also says that no position gives no position. That matters most when a lower bound is set, because -1 compares below any bound and could be mistaken for a position before it. I check only the backward function there, since the contract of `wordStartAtOrAfter` is less explicit about that input.

I leave some inputs out on purpose. A run longer than `wordStartReach` does not follow the token rule, because the position itself may come back, so the byte-by-byte texts have no long token and the long lead is never asked about. Line ends stay out of the pieces too: the helper recognises a gap by a blank, and I do not want to guess at how each byte of a two-byte line end is answered.

When a check inside a loop fails, the line number alone says little. The helper therefore traces the document kind with the text after the lead, and then the piece and byte number. The 4091-byte lead stays out of the message. The positions are compared through `text()`, so a failure prints as record and offset like the existing ones.

Nothing outside the tests changes, and each existing check stays as it is. The expectations rest on the documented contract and on the boundary rules the current rows already use. The opening comment of the tests lists what they cover, so it has to mention the byte-by-byte texts and the record boundary as well.

@@ -1,7 +1,8 @@
 // Where a jump may begin a page: the start of the word or tag that holds a
 // position, and the first start at or after it, for PalmDOC text and HTML,
 // inside words, tags and gaps, at the lower bound, past the text, and in a
-// run longer than any token.
+// run longer than any token; and byte by byte through short texts, at the
+// start of a book and across a record boundary.
 
 #include "layout/word_start.hpp"
 #include "reader_state.hpp"
@@ -33,6 +34,44 @@
     return std::to_string(p.record) + ":" + std::to_string(p.offset);
 }
 
+// The position of byte n of a text cut into records of 4096 bytes.
+BookPosition atByte(int32_t n) {
+    return {n / 4096, n % 4096};
+}
+
+// Asks about every byte of the pieces, which follow lead in the book. A
+// piece is one word, one tag, or the blanks of one gap; the last is a word
+// or tag. A word or tag gives its own start going back, a gap the start
+// after it.
+void expectStarts(DocumentKind kind, const std::string& lead,
+                  const std::vector<std::string>& pieces) {
+    std::string whole = lead;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    SCOPED_TRACE((kind == DocumentKind::Html ? "html '" : "palmdoc '") +
+                 whole.substr(lead.size()) + "'");
+    ScanBook book(whole, kind, true);
+    ASSERT_TRUE(book.opened());
+    ReaderState& state = book.state();
+    BookPosition next = noPosition(); // the first start after the piece
+    auto end = static_cast<int32_t>(whole.size());
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const bool gap = piece->front() == ' ';
+        const int32_t begin = end - static_cast<int32_t>(piece->size());
+        const BookPosition first = gap ? next : atByte(begin);
+        for (int32_t n = begin; n < end; ++n) {
+            SCOPED_TRACE("'" + *piece + "' at byte " + std::to_string(n));
+            const bool start = !gap && n == begin;
+            EXPECT_EQ(text(wordStartAtOrBefore(state, atByte(n))), text(first));
+            EXPECT_EQ(text(wordStartAtOrAfter(state, atByte(n))), text(start ? first : next));
+            EXPECT_EQ(isWordStart(state, atByte(n)), start);
+        }
+        next = first;
+        end = begin;
+    }
+}
+
 TEST(WordStart, JumpsLandAtTheStartOfAWordOrTag) {
     constexpr auto P = DocumentKind::PalmDoc;
     constexpr auto H = DocumentKind::Html;
@@ -48,10 +87,18 @@
         {P, "one\r\ntwo three", 7, 5, 9, false},
         // A tab does not end a PalmDOC word.
         {P, "a\tb c", 2, 0, 4, false},
+        // "<" and ">" are ordinary characters of a PalmDOC word.
+        {P, "<b>bold</b> text", 3, 0, 12, false},
+        {P, "<b>bold</b> text", 5, 0, 12, false},
         // HTML: a tag ends the word before it and text resumes after it.
         {H, "<p>attach the</p>", 5, 3, 10, false},
         {H, "<p>attach the</p>", 3, 3, 3, true},
         {H, "<p>attach the</p>", 12, 10, 13, false},
+        // The same text as in PalmDOC above, now with its tags.
+        {H, "<b>bold</b> text", 3, 3, 3, true},
+        {H, "<b>bold</b> text", 5, 3, 7, false},
+        {H, "<b>bold</b> text", 9, 7, 12, false},
+        {H, "<b>bold</b> text", 11, 12, 12, false},
         // Inside a tag, after a blank inside it, and on that blank.
         {H, "<a href=x>word</a>", 4, 0, 10, false},
         {H, "<a href=x>word</a>", 3, 0, 10, false},
@@ -79,6 +126,16 @@
     }
 }
 
+TEST(WordStart, EveryByteOfAShortTextLeadsToItsToken) {
+    constexpr auto P = DocumentKind::PalmDoc;
+    constexpr auto H = DocumentKind::Html;
+    expectStarts(P, "", {"attach", " ", "the", "  ", "following"});
+    expectStarts(P, "", {"<b>bold</b>", " ", "a<b", " ", "c>d"});
+    expectStarts(H, "", {"<p>", "attach", " ", "the", "</p>"});
+    expectStarts(H, "", {"one", "<b>", "two", "</b>", "  ", "three"});
+    expectStarts(H, "", {"<a  href=x >", "word", "</a>", "<i>", "last"});
+}
+
 TEST(WordStart, NothingLandsBeforeTheLowerBound) {
     ScanBook book("<html><body>first words of the body");
     ReaderState& state = book.state();
@@ -91,6 +148,13 @@
     }
     EXPECT_EQ(text(wordStartAtOrBefore(state, {0, 14})), "0:12");
     EXPECT_EQ(text(wordStartAtOrAfter(state, {0, 14})), "0:18");
+    EXPECT_FALSE(isWordStart(state, {0, 14}));
+    // The gap after the first word leads on, not back to the bound.
+    EXPECT_EQ(text(wordStartAtOrBefore(state, {0, 17})), "0:18");
+    EXPECT_EQ(text(wordStartAtOrAfter(state, {0, 17})), "0:18");
+    EXPECT_FALSE(isWordStart(state, {0, 17}));
+    // No position is not a position before the bound.
+    EXPECT_EQ(text(wordStartAtOrBefore(state, noPosition())), text(noPosition()));
 }
 
 // Across a record boundary the walk reads on into the next record and back.
@@ -106,5 +170,17 @@
     EXPECT_TRUE(isWordStart(state, {1, 5}));
 }
 
+// The pieces begin at byte 4091: a word, a gap, a tag and a word after a tag
+// cross into record 1.
+TEST(WordStart, EveryByteAroundARecordBoundaryLeadsToItsToken) {
+    constexpr auto P = DocumentKind::PalmDoc;
+    constexpr auto H = DocumentKind::Html;
+    const std::string lead = std::string(4090, 'a') + " ";
+    expectStarts(P, lead, {"splitword", " ", "rest"});
+    expectStarts(P, lead, {"one", "   ", "two"});
+    expectStarts(H, lead, {"<a href=x>", "word", "</a>"});
+    expectStarts(H, lead, {"<p>", "splitword", " ", "rest"});
+}
+
 } // namespace
 } // namespace palmleaf
